The login tests feed the component several answers to FEAT, but the only result they check is whether UTF-8 was chosen. A feature list that loses MDTM or REST, or takes a parameter for a feature, passes unnoticed, although later operations choose their commands by that list. The tests should pin which features are known after each of these answers. They should do so for the blocking Connect and for the non-blocking session, and after logout. A list that arrives in pieces and a second login at a server listing other features should be covered too.

The Features suite scripts one answer to FEAT per row and then looks at a single consequence, the value of Utf8(). It reads that value inside OnConnect, again after Connect returns, and once more after Disconnect. The list itself is asked only one question, HasFeature("UTF8"), and only after Disconnect, when the answer must be false anyway. No line in this test says which features the component should know while it is logged in.

That matters because the list has other users. The component takes parsed listings with MLSD when MLST is among the features, and the session uses EPSV where FEAT lists it. A parser that drops a line would quietly push those paths onto their fallbacks, and a parser that invents a name would send commands the server never offered.

The WithoutUtf8 row shows the gap with concrete values. Its answer has the lines " MDTM" and " REST STREAM", and the row expects utf8 to be false. Suppose the component kept only MDTM, or nothing at all. Utf8() would still be false in all three places, HasFeature("UTF8") would still be false after Disconnect, and the present test would pass.

With the new expectations the same row carries the list MDTM and REST. Features() must then hold two lines, HasFeature("MDTM") and HasFeature("REST") must be true, and HasFeature("STREAM") must be false. A component that lost REST fails twice, once on the size and once on the name, and the failure message names the feature.

Utf8OnlyInTheText is the opposite case. UTF8 stands in its first and last lines, and only " MDTM" begins with a blank. Today the row proves that the character set is not switched, but not that MDTM is kept. The new row expects exactly MDTM, so taking the text lines for features and skipping the real one both show.

I give each row the names it must produce and compare them against a fixed set of names: EPSV, MDTM, MLST, REST, STREAM and UTF8. Asking about the whole set each time checks presence and absence with the same loop. STREAM is in the set because it only appears as the parameter of REST, so it catches a reader that splits a line into several features. One more row, with EPSV, MLST and its facts, and REST STREAM, covers lines that carry parameters.

Comparing Features() directly with a vector of expected lines would be shorter. However, the component keeps those lines as the server wrote them, and I do not want this suite to depend on how the leading blank or the parameters are stored. HasFeature is defined by the first word of the line, and that is what callers ask for. The number of lines in Features() covers what the fixed names cannot, namely an extra line under some name nobody thought of.

The non-blocking session deserves the same rows. It reads replies as they arrive from the event loop, so its way to the list is not the one Connect takes, even though the decisions after login are probably shared. A second test over the same parameters opens a session, reads Utf8() inside OnConnect, checks the features after the login, and checks that they are gone after Close. Stating the expected values there is stronger than comparing two logins with each other, because two equal mistakes would agree.

For both tests to play the same conversation, the script has to move out of the test body. I put it in an Arrange overload that takes a FeatureRow. The steps stay as they are: the greeting, USER answered with 230, FEAT, then either a hang-up or the answer, an optional OPTS UTF8 ON, and QUIT. Copying the script into the second test would let the two drift apart.

The HangUp row needs its own branch in both tests, since there is no login to inspect. The blocking test already expects ServerClosed and a component that is not connected. I add that no features are known, and that the server saw its whole script, which today's early return skips. The session must report the same reason in its outcome, and its OnConnect must not have run. I hold the value read there in an optional so that "not called" differs from "called with false".

After Disconnect, the present check on UTF8 proves nothing for rows that never had UTF8. Expecting an empty list works for every row that logs in, and it still includes the old question, because UTF8 is among the names asked. The comment there already says that the feature list is forgotten, so the assertion now matches what it claims.

The FeaturesAndUtf8 parity row sends its whole list in a single write, which says little about a reply that arrives in parts. I add a parity row that cuts the answer inside its first line and again inside the name UTF8, with a pause of 20 ms at each cut. The script then expects OPTS UTF8 ON, which the component should send only if it put "UT" and "F8" together again. The pauses do not guarantee separate reads, but they make them likely, and the row must pass either way, so it cannot become flaky.

Finally, the comment after Disconnect says that the next session starts from neither the character set nor the list, yet this test never starts a next session. A separate test logs the same component in twice through NextSession. The first server lists EPSV and UTF8, the second only MDTM. After the second login exactly MDTM must be known and Utf8() must be false. I let the second server list something, because an answer of 500 could not tell a list that was replaced from one that was appended to.

Nothing in the component changes, so these cases have to describe what it does already. The expectations rest on the documented meaning of HasFeature, on the rule that a feature line begins with a blank, and on the session's login ending as Connect's does. The one point I infer is that a session's Close forgets the features just as Disconnect does. That is probably so, since both end the login, and it should be confirmed when the suite is run.

@@ -223,9 +223,42 @@
     const char* why;
     std::string feat; // the whole reply to FEAT; empty: the server hangs up instead
     std::string opts; // the reply to "OPTS UTF8 ON"; empty: not asked
-    // Expected value of Utf8(), both inside OnConnect and after Connect returns.
+    // Expected value of Utf8(), both inside OnConnect and once the login has succeeded.
     bool utf8;
+    // The features that must be known after the login, each by a name out of kFeatureNames.
+    Lines listed;
 };
+
+// The names asked about after every login, so that a feature missed and one made up both show.
+// STREAM is never a feature here, only the parameter of REST.
+const Lines kFeatureNames = {"EPSV", "MDTM", "MLST", "REST", "STREAM", "UTF8"};
+
+// The component knows the features in `listed` and no others.
+void ExpectFeatures(const TVaskFTP& ftp, const Lines& listed)
+{
+    EXPECT_EQ(ftp.Features().size(), listed.size());
+    for (const std::string& name : kFeatureNames)
+        EXPECT_EQ(ftp.HasFeature(name), Count(listed, name) == 1) << name;
+}
+
+// The row's script. USER is answered with 230, so no PASS is expected and FEAT follows at once.
+void Arrange(ScriptedSession& s, const FeatureRow& row)
+{
+    s.server.Reply("220 pronto").Expect("USER ana").Reply("230 ok").Expect("FEAT");
+    // With no FEAT answer the server closes the connection after receiving FEAT, and the login
+    // must fail with ServerClosed.
+    if (row.feat.empty()) {
+        s.server.Close();
+        return;
+    }
+    // Send passes the reply text exactly as written, its CRLFs included, so a multi-line FEAT
+    // answer arrives whole.
+    s.server.Send(row.feat);
+    // When opts is empty the script has no OPTS step, so the component sending it would break the
+    // script's order.
+    if (!row.opts.empty()) s.server.Expect("OPTS UTF8 ON").Reply(row.opts);
+    s.server.Expect("QUIT").Reply("221 tchau");
+}
 
 // Parameterised over kFeatureRows; each row is one possible answer to FEAT.
 class Features : public ::testing::TestWithParam<FeatureRow> {};
@@ -234,21 +267,7 @@
 {
     const FeatureRow& row = GetParam();
     ScriptedSession s;
-    // USER is answered with 230, so no PASS is expected and FEAT follows at once.
-    s.server.Reply("220 pronto").Expect("USER ana").Reply("230 ok").Expect("FEAT");
-    // With no FEAT answer the server closes the connection after receiving FEAT, and Connect must
-    // fail with ServerClosed.
-    if (row.feat.empty()) {
-        s.server.Close();
-    } else {
-        // Send passes the reply text exactly as written, its CRLFs included, so a multi-line FEAT
-        // answer arrives whole.
-        s.server.Send(row.feat);
-        // When opts is empty the script has no OPTS step, so the component sending it would break
-        // the script's order.
-        if (!row.opts.empty()) s.server.Expect("OPTS UTF8 ON").Reply(row.opts);
-        s.server.Expect("QUIT").Reply("221 tchau");
-    }
+    Arrange(s, row);
     bool utf8AtConnect = false;
     // Captures Utf8() while OnConnect runs, which shows the character set is decided before the
     // event fires.
@@ -258,32 +277,72 @@
     if (row.feat.empty()) {
         EXPECT_EQ(ReasonRaisedBy([&] { s.ftp.Connect(); }), ErrorReason::ServerClosed);
         EXPECT_FALSE(s.ftp.Connected);
+        ExpectFeatures(s.ftp, {});
+        EXPECT_TRUE(s.server.Verify());
         return;
     }
     s.ftp.Connect();
     EXPECT_EQ(utf8AtConnect, row.utf8);
     EXPECT_EQ(s.ftp.Utf8(), row.utf8);
+    ExpectFeatures(s.ftp, row.listed);
     s.ftp.Disconnect();
     // Disconnect forgets both the UTF-8 decision and the feature list, so the next session starts
     // from neither.
     EXPECT_FALSE(s.ftp.Utf8());
-    EXPECT_FALSE(s.ftp.HasFeature("UTF8"));
+    ExpectFeatures(s.ftp, {});
+    EXPECT_TRUE(s.server.Verify());
+}
+
+// The non-blocking session learns the same from each answer, and forgets it when it closes.
+TEST_P(Features, AreLearntByTheSessionToo)
+{
+    const FeatureRow& row = GetParam();
+    ScriptedSession s;
+    Arrange(s, row);
+    s.server.Start();
+    const std::unique_ptr<FtpSession> session = s.Session();
+    TVaskFTP& ftp = session->Ftp();
+    // Stays empty when OnConnect never fires.
+    std::optional<bool> utf8AtConnect;
+    ftp.OnConnect = [&](TComponent*) { utf8AtConnect = ftp.Utf8(); };
+    const std::optional<transfer::Outcome> opened = ScriptedSession::Open(*session);
+    ASSERT_TRUE(opened);
+    if (row.feat.empty()) {
+        EXPECT_FALSE(opened->ok);
+        EXPECT_EQ(opened->reason, ErrorReason::ServerClosed);
+        EXPECT_FALSE(utf8AtConnect.has_value());
+    } else {
+        EXPECT_TRUE(opened->ok) << opened->message;
+        EXPECT_EQ(utf8AtConnect, std::optional<bool>(row.utf8));
+        EXPECT_EQ(ftp.Utf8(), row.utf8);
+        ExpectFeatures(ftp, row.listed);
+        session->Close();
+    }
+    EXPECT_FALSE(ftp.Connected);
+    EXPECT_FALSE(ftp.Utf8());
+    ExpectFeatures(ftp, {});
     EXPECT_TRUE(s.server.Verify());
 }
 
 // Utf8InLowerCase shows that the feature name is matched regardless of case. The 501 row shows
 // that a refused OPTS leaves UTF-8 on, and the 500 row that an unknown FEAT leaves no features.
 const FeatureRow kFeatureRows[] = {
-    {"Unknown", "500 FEAT not understood.\r\n", "", false},
-    {"WithoutUtf8", "211-Features:\r\n MDTM\r\n REST STREAM\r\n211 End\r\n", "", false},
-    {"Utf8", "211-Features:\r\n MDTM\r\n UTF8\r\n211 End\r\n", "200 Always in UTF8 mode.", true},
+    {"Unknown", "500 FEAT not understood.\r\n", "", false, {}},
+    {"WithoutUtf8", "211-Features:\r\n MDTM\r\n REST STREAM\r\n211 End\r\n", "", false,
+     {"MDTM", "REST"}},
+    // A feature is known by the first word of its line, whatever parameters follow.
+    {"WithParameters",
+     "211-Features:\r\n EPSV\r\n MLST type*;size*;\r\n REST STREAM\r\n211 End\r\n", "", false,
+     {"EPSV", "MLST", "REST"}},
+    {"Utf8", "211-Features:\r\n MDTM\r\n UTF8\r\n211 End\r\n", "200 Always in UTF8 mode.", true,
+     {"MDTM", "UTF8"}},
     {"Utf8InLowerCase", "211-Extensions supported:\r\n utf8\r\n211 End.\r\n",
-     "200 OK, UTF-8 enabled", true},
+     "200 OK, UTF-8 enabled", true, {"UTF8"}},
     {"Utf8ButTheOptionRefused", "211-Features supported:\r\n UTF8\r\n211 End FEAT.\r\n",
-     "501 Invalid argument.", true},
+     "501 Invalid argument.", true, {"UTF8"}},
     // Only a line that begins with a blank names a feature.
-    {"Utf8OnlyInTheText", "211-UTF8 is for later\r\n MDTM\r\n211 UTF8\r\n", "", false},
-    {"HangUp", "", "", false},
+    {"Utf8OnlyInTheText", "211-UTF8 is for later\r\n MDTM\r\n211 UTF8\r\n", "", false, {"MDTM"}},
+    {"HangUp", "", "", false, {}},
 };
 
 // Test names come from each row's why.
@@ -366,6 +425,14 @@
          server.Send("220-Bem-vinda\r\n220 pronto\r\n").Expect("USER ana").Reply("331 senha");
          server.Expect("PASS s3nh@").Reply("230 ok").Expect("FEAT");
          server.Send("211-Features:\r\n UTF8\r\n EPSV\r\n MLST type*;size*;\r\n211 End\r\n");
+         server.Expect("OPTS UTF8 ON").Reply("200 ok").Expect("QUIT").Reply("221 tchau");
+     }},
+    {"FeaturesInPieces",
+     [](Script& server) {
+         server.Reply("220 pronto").Expect("USER ana").Reply("230 ok").Expect("FEAT");
+         // Cut inside the first line and inside a name: OPTS follows only if UTF8 is put together.
+         server.Send("211-Feat").Pause(Script::Ms(20)).Send("ures:\r\n MDTM\r\n UT");
+         server.Pause(Script::Ms(20)).Send("F8\r\n211 End\r\n");
          server.Expect("OPTS UTF8 ON").Reply("200 ok").Expect("QUIT").Reply("221 tchau");
      }},
     {"EchoedPasswordIsMasked",
@@ -560,6 +627,28 @@
     EXPECT_FALSE(s.ftp.Connected);
 }
 
+TEST(Login, ASecondLoginKnowsOnlyWhatItsOwnServerLists)
+{
+    ScriptedSession s;
+    s.server.Reply("220 pronto").Expect("USER ana").Reply("230 ok").Expect("FEAT");
+    s.server.Send("211-Features:\r\n EPSV\r\n UTF8\r\n211 End\r\n");
+    s.server.Expect("OPTS UTF8 ON").Reply("200 ok").Expect("QUIT").Reply("221 tchau");
+    // The second login gets another list, so one added to the first would show as well.
+    s.server.NextSession().Reply("220 pronto").Expect("USER ana").Reply("230 ok").Expect("FEAT");
+    s.server.Send("211-Features:\r\n MDTM\r\n211 End\r\n").Expect("QUIT").Reply("221 tchau");
+    s.server.Start();
+
+    s.ftp.Connect();
+    EXPECT_TRUE(s.ftp.Utf8());
+    ExpectFeatures(s.ftp, {"EPSV", "UTF8"});
+    s.ftp.Disconnect();
+    s.ftp.Connect();
+    EXPECT_FALSE(s.ftp.Utf8());
+    ExpectFeatures(s.ftp, {"MDTM"});
+    s.ftp.Disconnect();
+    EXPECT_TRUE(s.server.Verify());
+}
+
 TEST(Login, UserAcceptedWithAMultiLine230GetsNoPass)
 {
     ScriptedSession s;
